Some colour profiles store their name in several languages, and today a photo can be labelled with whichever one the profile lists first, so the label may be in a language the rest of our English names are not. Other profiles leave the plain ASCII name blank and carry only a Unicode one, and those photos are labelled just "ICC profile". Please show the English name where the profile has one, and use the Unicode name when the ASCII one is blank. This should hold whether or not the profile can be applied. Profiles with a single readable name must keep it.

The name shown for a photo's profile comes from two places. iccProfileDescription reads the profile's own 'desc' entry, and sourceColourOf uses it when Qt cannot build a space. colourSpaceName handles the valid spaces: common ones get fixed names, and the rest get space.description(). Both end in the same "ICC profile" label when nothing better is found.

The language problem sits in the 'mluc' branch of iccProfileDescription. That type holds a list of records, each with a language, a country, a text length and a text offset. The present code reads the length at byte 20 and the offset at byte 24, which are the fields of the first record only. It never looks at the language code at byte 16 or at any later record. The first record is simply the one the profile's author wrote first.

An example makes this concrete. Take a CMYK profile whose 'mluc' tag has two records, "hrHR" with "Generički CMYK profil" and "enUS" with "Generic CMYK Profile". The first text takes 42 bytes at offset 40, and the second takes 40 bytes at offset 82. The present code reads 42 and 40 and returns the Croatian name. The other labels, such as "Adobe RGB (1998)" or "ICC profile", are fixed English, so the result looks out of place.

The second gap is in the older 'desc' type. It starts with an ASCII count at byte 8 and the ASCII text at byte 12, but it continues with a Unicode language code, a Unicode count and UTF-16 text. A profile named only in Unicode has an ASCII count of 0, or of 1 for a lone NUL. With 0, the check count <= 0 returns an empty string. With 1, the text is cut at its NUL and is empty too. sourceColourOf then falls back to "ICC profile", although the name is in the tag.

For the 'mluc' list I rank the records: "enUS" first, then any other English record, then everything else. A later record replaces the current choice only when its rank is strictly higher, so among equals the first one wins. A list without English therefore still gives its first record when that text is readable, and a profile with one record gives the same answer as before. In the example, the record at byte 16 gets rank 1, the one at byte 28 gets rank 3, and the result is "Generic CMYK Profile".

I considered matching the user's locale instead of English. The fixed names in colourSpaceName are plain English literals that do not go through translation, so a localised profile name beside them would bring back the mixture I want to remove. It would also make the result depend on the machine, which is awkward for a function that otherwise depends only on the bytes it receives.

A record whose text is empty, odd in length or outside the tag should not hide a usable one. Today an unreadable first record makes the whole function return nothing. In the new selection such a record is skipped before it can become the choice, so a damaged "enUS" entry gives way to an "enGB" one, or to the first readable record. With no readable record at all, the answer is still empty.

The list also stores a record size at byte 12, which the present code has no need for. Stepping through several records does need it. I use it as the stride, but never less than 12, because a record's four fields fill 12 bytes and a stride of 0 would read the same record again and again. The walk ends when a record no longer fits in the tag, and it looks at no more than 256 records, the same bound the tag table already has.

For the older type, the ASCII text stays in front and the Unicode text is read only when the ASCII text is blank. That keeps every name that shows correctly today. With an ASCII count of 1, the Unicode count is at byte 17 and the text at byte 21. If the Unicode count is 4, for "写真用" and its NUL, those 8 bytes end at 29, and a tag of at least 29 bytes now yields that name where it yielded nothing. An ASCII count that runs past the tag is still treated as unreadable.

Fixing iccProfileDescription alone would leave the applied profiles behind, because colourSpaceName asks Qt for description(), and I know of no promise there about which language it returns; it is probably the first record. QColorSpace::iccProfile() gives back the profile that a space was built from, or generates one for other spaces. So colourSpaceName can read the name from those bytes first and keep description() as the second choice. The four comparisons with well-known spaces still come before this, so their names do not change.

Generating a profile just to name a space costs a little, but only for spaces outside the four common ones. A generated profile should carry the space's own description, so the name should match what description() gives. If no profile can be produced, the description is still used. For a space without any description, the label remains "ICC profile".

With that, sourceColourOf and colourSpaceName would both do "own name, else a general label", so I put this rule in one small helper, shownProfileName. The branch for profiles that cannot be applied passes an empty second choice and keeps its present outcome. The applied flag and the early return there stay as they are. The thumbnail loader and the viewer use sourceColourOf to convert pixels, and the choice of space is not affected by any of this.

The tag table walk moves into its own function, iccTag, with the same limits: the first 'desc' entry decides, an entry under 12 bytes or outside the profile counts as absent, and at most 256 entries are examined. iccProfileDescription then only checks the header, fetches the tag and hands it to the reader for its type. That separation lets the two text readers share one UTF-16 routine that stops at the first NUL and trims.

Tests should build small profiles by hand. For 'mluc' they should cover "enUS" in second place, "enGB" ahead of "enUS", no English at all, and an English record that points outside the tag. For 'desc' they should cover an ASCII count of 0 and of 1 with Unicode text, and a normal ASCII name beside a different Unicode one, where the ASCII name must win. A valid RGB profile with two languages should also go through colourSpaceName, since that is the path most photos take.

@@ -3,7 +3,8 @@
  * prefers the space the decoder attached. Failing that, findEmbeddedIccProfile reads the file's
  * signature and pulls the profile from JPEG APP2 chunks, a PNG iCCP chunk or the TIFF ICC tag.
  * Failing that too, Exif decides between Adobe RGB and sRGB. Profiles Qt can't build a space from
- * are still named, by reading their tag table directly.
+ * are still named, by reading their tag table directly. A name stored in several languages is shown
+ * in English where the profile has it.
  */
 #include "imaging/colourprofile.h"
 
@@ -27,6 +28,12 @@
 // Largest profile accepted from any container, 4 × 1048576 = 4,194,304 bytes; anything larger is
 // treated as absent.
 constexpr int maxIccBytes = 4 * 1048576;
+// Most entries looked at in a profile's tag table, and most records in a multi-language text.
+constexpr quint32 maxIccEntries = 256;
+constexpr quint32 descSignature = 0x64657363; // 'desc'
+// Language and country of a multi-language record, as two pairs of ASCII letters.
+constexpr quint32 localeEnUs = 0x656E5553; // 'enUS'
+constexpr quint32 languageEn = 0x656E;     // 'en'
 
 quint32 be32(const QByteArray &b, qsizetype pos)
 {
@@ -34,6 +41,25 @@
     if (pos < 0 || pos + 4 > b.size())
         return 0;
     return qFromBigEndian<quint32>(b.constData() + pos);
+}
+
+// The bytes of the first tag with `signature`; empty when it is absent, shorter than 12 bytes or
+// reaches outside the profile.
+QByteArray iccTag(const QByteArray &icc, quint32 signature)
+{
+    // Tag table entries of 12 bytes (signature, offset, size) follow the count at 128.
+    const quint32 tags = qMin(be32(icc, 128), maxIccEntries);
+    for (quint32 i = 0; i < tags; ++i) {
+        const qsizetype entry = 132 + qsizetype(i) * 12;
+        if (be32(icc, entry) != signature)
+            continue;
+        const qsizetype offset = be32(icc, entry + 4);
+        const qsizetype size = be32(icc, entry + 8);
+        if (offset <= 0 || size < 12 || offset + size > icc.size())
+            return {};
+        return icc.mid(offset, size);
+    }
+    return {};
 }
 
 // APP2 "ICC_PROFILE\0" chunks before the first scan, joined by sequence number.
@@ -136,6 +162,70 @@
     return {};
 }
 
+// `size` bytes of UTF-16 big endian at `offset`, up to the first NUL and trimmed; empty when the
+// size is odd or the range leaves the tag.
+QString utf16Text(const QByteArray &tag, qsizetype offset, qsizetype size)
+{
+    if (size % 2 != 0 || offset + size > tag.size())
+        return {};
+    QString text;
+    for (qsizetype pos = offset; pos < offset + size; pos += 2) {
+        const QChar c(qFromBigEndian<quint16>(tag.constData() + pos));
+        if (c.isNull())
+            break;
+        text += c;
+    }
+    return text.trimmed();
+}
+
+// The text of a 'desc' type tag: its ASCII part, or the Unicode part when the ASCII one is blank.
+QString describedText(const QByteArray &tag)
+{
+    // The ASCII length is at 8 and the text at 12; the text ends at its first NUL.
+    const qsizetype count = be32(tag, 8);
+    if (12 + count > tag.size())
+        return {};
+    const QString ascii = QString::fromLatin1(tag.constData() + 12, count).section(QChar(0), 0, 0).trimmed();
+    if (!ascii.isEmpty())
+        return ascii;
+    // After the ASCII text: a language code, the number of UTF-16 units, and the units.
+    return utf16Text(tag, 20 + count, 2 * qsizetype(be32(tag, 16 + count)));
+}
+
+// The text of an 'mluc' type tag: US English, else any English, else the first language. Records
+// without readable text are passed over.
+QString localisedText(const QByteArray &tag)
+{
+    const quint32 records = qMin(be32(tag, 8), maxIccEntries);
+    // A record is locale, text size and text offset, 12 bytes; a larger stated size is respected.
+    const qsizetype stride = qMax<qsizetype>(be32(tag, 12), 12);
+    QString best;
+    int bestRank = 0;
+    qsizetype pos = 16;
+    for (quint32 i = 0; i < records && pos + 12 <= tag.size(); ++i, pos += stride) {
+        const quint32 locale = be32(tag, pos);
+        const int rank = locale == localeEnUs ? 3 : (locale >> 16) == languageEn ? 2 : 1;
+        if (rank <= bestRank)
+            continue;
+        const QString text = utf16Text(tag, be32(tag, pos + 8), be32(tag, pos + 4));
+        if (text.isEmpty())
+            continue;
+        best = text;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The name to show for a profile: its own description, else `fallback`, else a general label.
+QString shownProfileName(const QByteArray &icc, const QString &fallback)
+{
+    const QString own = iccProfileDescription(icc);
+    if (!own.isEmpty())
+        return own;
+    const QString name = fallback.trimmed();
+    return name.isEmpty() ? QStringLiteral("ICC profile") : name;
+}
+
 } // namespace
 
 QByteArray findEmbeddedIccProfile(const uchar *bytes, qint64 length)
@@ -161,39 +251,12 @@
     // signature.
     if (icc.size() < 132 || std::memcmp(icc.constData() + 36, "acsp", 4) != 0)
         return {};
-    const quint32 tags = be32(icc, 128);
-    // Tag table entries of 12 bytes (signature, offset, size) follow the count. At most 256 are
-    // looked at, and only the first 'desc' entry decides the result.
-    for (quint32 i = 0; i < tags && i < 256; ++i) {
-        const qsizetype entry = 132 + qsizetype(i) * 12;
-        if (be32(icc, entry) != 0x64657363) // 'desc'
-            continue;
-        const qsizetype offset = be32(icc, entry + 4);
-        const qsizetype size = be32(icc, entry + 8);
-        if (offset <= 0 || size < 12 || offset + size > icc.size())
-            return {};
-        const QByteArray tag = icc.mid(offset, size);
-        if (tag.startsWith("desc")) {
-            // The 'desc' type holds an ASCII length at 8 and the text at 12; the text ends at its
-            // first NUL.
-            const qsizetype count = be32(tag, 8);
-            if (count <= 0 || 12 + count > tag.size())
-                return {};
-            return QString::fromLatin1(tag.constData() + 12, count).section(QChar(0), 0, 0).trimmed();
-        }
-        if (tag.startsWith("mluc") && be32(tag, 8) > 0) {
-            // The first record's text, UTF-16 big endian.
-            const qsizetype textSize = be32(tag, 20);
-            const qsizetype textOffset = be32(tag, 24);
-            if (textOffset + textSize > tag.size() || textSize % 2 != 0)
-                return {};
-            QString text(textSize / 2, Qt::Uninitialized);
-            for (qsizetype c = 0; c < text.size(); ++c)
-                text[c] = QChar(qFromBigEndian<quint16>(tag.constData() + textOffset + 2 * c));
-            return text.section(QChar(0), 0, 0).trimmed();
-        }
-        return {};
-    }
+    // The 'desc' tag holds either of two types, told apart by the tag's first four bytes.
+    const QByteArray tag = iccTag(icc, descSignature);
+    if (tag.startsWith("desc"))
+        return describedText(tag);
+    if (tag.startsWith("mluc"))
+        return localisedText(tag);
     return {};
 }
 
@@ -209,8 +272,9 @@
         return QStringLiteral("Display P3");
     if (space == QColorSpace(QColorSpace::ProPhotoRgb))
         return QStringLiteral("ProPhoto RGB");
-    const QString description = space.description().trimmed();
-    return description.isEmpty() ? QStringLiteral("ICC profile") : description;
+    // The profile's own tag comes before Qt's description, so that applied profiles follow the same
+    // choice of language as those Qt can't build a space from.
+    return shownProfileName(space.iccProfile(), space.description());
 }
 
 SourceColour sourceColourOf(const QImage &decoded, const uchar *bytes, qint64 length)
@@ -223,9 +287,7 @@
         if (!source.space.isValid()) {
             // CMYK, grey or table-based profiles: the pixels are shown as stored.
             source.applied = false;
-            source.name = iccProfileDescription(icc);
-            if (source.name.isEmpty())
-                source.name = QStringLiteral("ICC profile");
+            source.name = shownProfileName(icc, QString());
             return source;
         }
     } else {
